RoundAmount drops the cents when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, 12.34 rounded to two places comes back as 12, while FormatAmount still shows 12.34. Where the locale's separator takes more than one byte, FormatAmount itself produces a damaged figure. Saved, printed and compared amounts can therefore be wrong depending only on the user's regional settings. Both functions should give the same results under any numeric locale as they give today under the plain C one, including for negative and non-finite values.

RoundAmount builds fixed-point text with roundedText and turns it back into a double with std::strtod. roundedText always joins the integer and fractional parts with a literal '.', whereas std::strtod expects the decimal separator of the C library's current LC_NUMERIC. The two sides agree only while that separator is a point. On Unix-like systems Qt's application object adopts the user's locale from the environment, so a desktop set to German or French conventions probably runs this code with a comma. Whether the program sets LC_NUMERIC back to "C" at startup would have to be checked, but a money function should not depend on that.

Take RoundAmount(12.34, 2) under a comma locale. roundedText returns "12.34", std::strtod stops at the point, and the result is 12. No error appears, because the end pointer is passed as nullptr. For -0.75 the text is "-0.75" and the result is negative zero, which does not compare as less than zero. That matters to callers: SaveBill.cpp tests a rounded card figure with < 0, and Upload.cpp compares a rounded RealAmount for equality. FormatAmount(12.34, 2) still gives "12.34" in the same process, so the displayed figure and the computed one disagree.

There is a second dependence on the locale in the other direction. std::snprintf with "%.*e" also writes the LC_NUMERIC separator, and the present code skips it by position: it takes buffer[0] and then 17 characters from buffer + 2. A comma is one byte, so this happens to work. Some locales use a separator that occupies two bytes in UTF-8, and then buffer + 2 points at its second byte. For 12.5 the collected string is '1', that stray byte, and then "25" followed by zeros. With two decimals the text becomes "1", the stray byte and ".25" instead of "12.50". This damages FormatAmount as well as RoundAmount, so repairing only the std::strtod call would leave half of the problem.

For the reading side I use QString's toDouble on the result of FormatAmount. That conversion always follows the C locale, whatever setlocale has been told, and it accepts exactly the kind of text that roundedText writes. Going through FormatAmount also makes it plain that the number and the text come from the same rounding. RoundAmount keeps its own std::isfinite check, so infinities and NaN still come back unchanged and never take the route through text.

For the writing side I keep std::snprintf and change only how its output is read. A small helper, decimalForm, walks the buffer up to the 'e', keeps the characters from '0' to '9' and reads the exponent after the 'e'. The separator is then ignored whatever its length. I considered having Qt print the scientific form too, but the 18 digits decide which way a value rounds, and I do not want another formatter's treatment of ties to enter into it. With the same printf call and the same precision, the digits are the ones the code gets today under the C locale.

Switching LC_NUMERIC to "C" around the two library calls would also produce the right text, but setlocale changes state for the whole process and is unsafe when other threads are formatting numbers. std::to_chars and std::from_chars are independent of the locale, but their floating-point overloads arrived late in some standard libraries. The Qt conversion needs nothing that the file does not already have.

The buffer of 40 characters is still enough. The longest output has one leading digit, 17 further digits, an exponent of up to five characters such as "e+308", and the terminating zero. That is 24 characters, which leaves 16 bytes for the separator. Zero needs no special case, since printf writes it with the same number of digits and an exponent of zero. Once the helper finds the 'e' while walking the buffer, std::strchr has no use here, so the cstring header can go. std::atoi still needs cstdlib.

Under the new lines, RoundAmount(12.34, 2) gives 12.34 and RoundAmount(-0.75, 2) gives -0.75 under a comma locale, and FormatAmount(12.5, 2) gives "12.50" under a two-byte separator. In a process whose separator is already a point, the digits and the text are the same as before, and the text is read back to the same nearest double.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 12.34 and -0.75 through RoundAmount, and check that FormatAmount gives the same text as under "C". A locale with a multibyte separator deserves the same checks where the system offers one. The very large value 1e70 is also worth passing through RoundAmount, because its text has far more digits than an ordinary amount.

@@ -6,23 +6,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int significantDigits = 18;
 
+// A magnitude in scientific form: digits[i] stands for 10^(exponent - i).
+struct DecimalForm {
+    std::string digits; // significantDigits characters '0'..'9', without a separator
+    int exponent = 0;
+};
+
+// The first 18 significant digits of the exact value; magnitude must be finite and not negative.
+// printf writes the decimal separator of the current LC_NUMERIC, which can be a comma or take
+// several bytes. So the digits are picked out one by one and nothing relies on their position.
+DecimalForm decimalForm(double magnitude) {
+    // d.ddddddddddddddddde±x, with room for a separator of up to 16 bytes
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
+    DecimalForm form;
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            form.digits += *c;
+    }
+    form.exponent = std::atoi(c + 1);
+    return form;
+}
+
 // The fixed-point text of value rounded to `decimals` places, sign first; value must be finite.
 std::string roundedText(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 30);
-    // 18 significant digits of the exact value: d.ddddddddddddddddde±x
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, significantDigits - 1);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    const auto [digits, exponent] = decimalForm(std::fabs(value));
 
     // digits[i] stands for 10^(exponent - i). Lay them out with enough zeros on the left so that
     // the integer part has at least one digit, and on the right to reach the wanted decimals.
@@ -49,6 +65,7 @@
     const std::size_t firstNonZero = integerPart.find_first_not_of('0');
     integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
     std::string text = integerPart;
+    // Always a point, whatever the locale: RoundAmount reads this text back.
     if (decimals > 0)
         text += '.' + all.substr(intLen);
     const bool zero = all.find_first_not_of('0') == std::string::npos;
@@ -62,7 +79,9 @@
 double RoundAmount(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    return std::strtod(roundedText(value, decimals).c_str(), nullptr);
+    // QString::toDouble always expects a point. strtod would expect the separator of LC_NUMERIC
+    // and, under a comma locale, stop at the point and lose the decimals.
+    return FormatAmount(value, decimals).toDouble();
 }
 
 QString FormatAmount(double value, int decimals) {
